The load tests check the tree mostly through its frame list, the root's fields and the leaf bytes. They do not check that each node carries its own position, that nested containers are left without bytes, or that the frame and sound lists match the leaves in the tree. No test loads a block that nests all four container kinds, or one with damaged entries between intact ones. Please cover both cases, and check the whole tree in the main load tests too, so that a wrong node is caught even when the frames look right.

The existing load tests look at the tree from the outside. The Zp1 test with a LINK root checks the second child's packing and kind, then compares tree.frames with two entries and compares the bytes of the second frame. The loose sound test compares tree.frames and tree.sounds with one entry each and checks that the root is not modified. These are good checks, but each one pins a handful of fields on a handful of nodes.

Every BlockNode also carries its own path and depth, and these are separate from the FrameEntry values in the two lists. If the texture set in the Zp1 test had a wrong depth of its own while its texture's frame entry were still right, the lines there would pass. The frame list is probably filled from the leaves' own fields, which would make such an error unlikely for leaves, but nothing ties down the containers in between.

The same gap exists for the contents of nested containers. The texture set test checks that the root has no bytes and a storedLength of 0. In the Zp1 test, the packed texture set one level down gets neither check, although it follows the same rule. A nested container that kept its unpacked bytes would waste memory and go unnoticed.

block_tree.h documents what holds for a parsed tree: containers have no bytes and zero lengths, leaves have no children, buffers made by the parser have at least 256 zero bytes past length, and frames are numbered depth-first. These rules apply to any loaded tree, so I want one walk that checks them on every node, not a few more field comparisons in each test.

The walk needs access to tree, which is a protected member of the fixture, so LoadTest becomes a small class derived from BlockFixture instead of an alias. The suite name and the TEST_F lines stay the same. A free function taking the tree would also work, but each call would then pass the same member, and the helper concerns this suite alone.

ExpectConsistentTree starts at the root with an empty FrameEntry and computes the expected position of each child from its index. It compares that position with the node's own path and depth, and collects the frame and sound leaves as it goes. At the end it compares the collected lists with tree.frames and tree.sounds. The expected values therefore come from the shape of children and never from the fields under test.

One decision needs care: the spare zero bytes. The documentation promises them for buffers made by the parser, while the root's buffer is probably made by the loader or by the unpacking step. I therefore check the 256 zero bytes only below the root, and ask of a leaf root only that its buffer is at least as long as its length. That keeps the helper within what is promised.

The walk indexes path by depth, so a tree nested too deeply could write past the array. An ASSERT_LT against kMaxDepth before each child stops that. The walk also adds a SCOPED_TRACE with the depth and the whole path, because a failure inside a recursive function is of little use unless it says which node it concerns.

The first new case nests all four container kinds. A LINK root holds an offset-table pack, a g1l sound container and a bare sound, and the pack holds a sound, a set of two textures and 40 unrecognised bytes. The expected frames are {0, 0, 0} at depth 2, {0, 0, 1, 0} and {0, 0, 1, 1} at depth 3, {0, 1, 0} at depth 2 and {0, 2} at depth 1. A breadth-first listing would put {0, 2} first, so the order is really tested. The sounds are the first, fourth and fifth of these.

The 40 raw bytes matter as well. They occupy child index 2 of the pack, are not listed as a frame and must not set damaged. I load the same block once stored and once as Zp1 and expect the same frames and the same leaf contents from both, since the packing of the root should have no influence on what lies below it.

The second new case concerns damage below the root. In the present test of a damaged container, the root itself becomes KindRaw, so the lines there say nothing about what happens to siblings. The new block is a LINK of five entries: sounds at 0, 2 and 4, a LINK whose entry length is set to 9999 at index 1, and a Zp1 stream with an impossible first chunk length at index 3. The inner LINK is 77 bytes long, so 9999 reaches far outside it.

For that block I expect LoadStatus::Damaged with the root still a KindLink of five children. Entries 1 and 3 are KindRaw and hold exactly the bytes they came with, and entry 3 has its packing back at kStored, because its stream was never unpacked. The frames are {0, 0}, {0, 2} and {0, 4}. If a damaged entry were dropped instead of kept, the last two frames would become {0, 1} and {0, 2}, and the comparison would fail.

Beyond the new cases, the walk belongs in the tests whose trees differ most: the loose sound, the stored texture set, the Zp1 LINK, the damaged root container and the block larger than the first read. In that last one the second child probably takes its bytes from a separate read of the file, so its spare bytes and position deserve the same check as those of the first child. The walk comes in addition to the present checks, and none of them is dropped or loosened.

The helper uses std::all_of, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the shape of the tree too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loader or from checks that already hold for the root.

@@ -1,6 +1,11 @@
 // Loading a block from a file: the root's packing, where its children's bytes come
-// from, big stored blocks, and reads that fail.
+// from, big stored blocks, reads that fail, and the shape of the tree that is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "platform/files.h"
@@ -11,7 +16,53 @@
 using namespace test;
 using namespace test::block;
 
-using LoadTest = BlockFixture;
+class LoadTest : public BlockFixture {
+ protected:
+  // Walks the loaded tree and checks what holds for every node whatever the block was: its own
+  // position, what containers and leaves keep, and that the frame and sound lists name exactly
+  // the leaves of the tree in depth-first order.
+  void ExpectConsistentTree() {
+    std::vector<FrameEntry> frames, sounds;
+    VisitNode(tree.root, FrameEntry{}, frames, sounds);
+    EXPECT_EQ(tree.frames, frames);
+    EXPECT_EQ(tree.sounds, sounds);
+  }
+
+ private:
+  // `at` is where `node` was reached, counted from the child indices and not taken from the node.
+  void VisitNode(const BlockNode& node, const FrameEntry& at, std::vector<FrameEntry>& frames,
+                 std::vector<FrameEntry>& sounds) {
+    SCOPED_TRACE("node at depth " + std::to_string(at.depth) + ", path " + ::testing::PrintToString(at.path));
+    EXPECT_EQ(node.depth, at.depth);
+    EXPECT_EQ(node.path, at.path);
+    EXPECT_FALSE(node.modified);
+    if (node.isContainer()) {
+      // The children hold the bytes; the container keeps its header copy.
+      EXPECT_TRUE(node.bytes.empty());
+      EXPECT_EQ(node.length, 0u);
+      EXPECT_EQ(node.storedLength, 0u);
+      EXPECT_GE(node.header.size(), std::size_t(node.headerLength));
+    } else {
+      EXPECT_TRUE(node.children.empty());
+      ASSERT_GE(node.bytes.size(), std::size_t(node.length));
+      // Buffers cut out by the parser end in zero bytes; the root's own buffer is not one of them.
+      if (at.depth > 0) {
+        ASSERT_GE(node.bytes.size(), std::size_t(node.length) + 256);
+        EXPECT_TRUE(std::all_of(node.bytes.data() + node.length, node.bytes.data() + node.bytes.size(),
+                                [](std::uint8_t v) { return v == 0; }));
+      }
+    }
+    if (node.isFrame()) frames.push_back(at);
+    if (node.kind == KindSound) sounds.push_back(at);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      ASSERT_LT(at.depth, kMaxDepth);
+      FrameEntry child = at;
+      ++child.depth;
+      child.path[child.depth] = std::uint16_t(i);
+      VisitNode(node.children[i], child, frames, sounds);
+    }
+  }
+};
 
 // A bare sound leaf becomes the root itself rather than a child, so its one frame sits at depth 0
 // with an empty path and is listed both as a frame and as a sound; a fresh load leaves nothing
@@ -26,6 +77,7 @@
   EXPECT_EQ(tree.sounds, std::vector<FrameEntry>{Entry(0, {})});
   EXPECT_EQ(DebugCode(tree.frames[0]), "000000000000");
   EXPECT_FALSE(tree.root.modified);
+  ExpectConsistentTree();
   EXPECT_FALSE(tree.damaged);
 }
 
@@ -55,6 +107,7 @@
   EXPECT_EQ(Bytes(tree.root.header.data(), tree.root.header.data() + 52), Bytes(set.begin(), set.begin() + 52));
   EXPECT_TRUE(tree.root.bytes.empty());
   EXPECT_EQ(tree.root.storedLength, 0u);
+  ExpectConsistentTree();
   ASSERT_EQ(tree.frames.size(), 3u);
   const Texture* textures[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +186,42 @@
   EXPECT_EQ(tree.root.children[1].kind, KindTextureSet);
   EXPECT_EQ(tree.frames, (std::vector<FrameEntry>{Entry(1, {0, 0}), Entry(2, {0, 1, 0})}));
   EXPECT_EQ(Content(Node(tree.frames[1])), Texture{}.bytes());
+  ExpectConsistentTree();
+}
+
+// One block that nests all four kinds of container. Frames are listed depth-first with siblings in
+// table order, so everything inside the pack comes before the sound container's leaf. The pack's
+// unrecognised entry keeps its child index but is neither a frame nor damage. The stored block and
+// its Zp1 form give the same tree below the root.
+TEST_F(LoadTest, NestedContainersListTheirFramesDepthFirst) {
+  const Texture t{.levels = 2, .format = 6, .log2Width = 3, .log2Height = 2, .seed = 9, .lowerLevels = 8};
+  const Bytes first = SoundLeaf(11, 1), second = SoundLeaf(12, 2), third = SoundLeaf(13, 3);
+  const Bytes raw = Pattern(40, 0x21);
+  const Bytes set = TextureSet({t.bytes(), Texture{}.bytes()});
+  const Bytes block = Link({OffsetPack({first, set, raw}), SoundContainer(second), third});
+  const Bytes packed = Zp1(store, block);
+  const std::vector<FrameEntry> frames = {Entry(2, {0, 0, 0}), Entry(3, {0, 0, 1, 0}), Entry(3, {0, 0, 1, 1}),
+                                          Entry(2, {0, 1, 0}), Entry(1, {0, 2})};
+  const Bytes leaves[] = {first, t.bytes(), Texture{}.bytes(), second, third};
+  for (const Bytes* stored : {&block, &packed}) {
+    SCOPED_TRACE(stored == &block ? "stored" : "zp1");
+    ASSERT_EQ(Load(*stored), LoadStatus::Ok);
+    EXPECT_FALSE(tree.damaged);
+    EXPECT_EQ(tree.root.kind, KindLink);
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    const BlockNode& pack = tree.root.children[0];
+    EXPECT_EQ(pack.kind, KindOffsetPack);
+    ASSERT_EQ(pack.children.size(), 3u);
+    EXPECT_EQ(pack.children[1].kind, KindTextureSet);
+    EXPECT_EQ(pack.children[2].kind, KindRaw);
+    EXPECT_EQ(Content(pack.children[2]), raw);
+    EXPECT_EQ(tree.root.children[1].kind, KindSoundContainer);
+    ASSERT_EQ(tree.frames, frames);
+    EXPECT_EQ(tree.sounds, (std::vector<FrameEntry>{frames[0], frames[3], frames[4]}));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(Content(Node(frames[i])), leaves[i]) << "frame " << i + 1;
+    ExpectConsistentTree();
+  }
 }
 
 // The block lies at offset 1000 with 500 unrelated bytes after it; only the given length is read,
@@ -228,6 +317,32 @@
   EXPECT_EQ(tree.root.kind, KindRaw);
   EXPECT_EQ(tree.root.packing, std::uint32_t(kZp1));
   EXPECT_EQ(Content(tree.root), content);
+  ExpectConsistentTree();
+}
+
+// Damage below the root stays where it is: a container that is refused and a stream that does not
+// unpack each become a raw leaf with the bytes they came with, and the sounds around them keep
+// their child indices and are still listed.
+TEST_F(LoadTest, DamagedChildrenKeepTheirPlacesBetweenIntactOnes) {
+  Bytes refused = Link({SoundLeaf(5)});
+  PutWord(refused, 36, 9999);  // its entry's length, far past its end
+  Bytes broken = Zp1(store, TextureSet({Texture{}.bytes()}));
+  PutWord(broken, 16, 0x7FFFFFF0);  // first chunk's length, far past the end
+  const Bytes block = Link({SoundLeaf(6, 1), refused, SoundLeaf(7, 2), broken, SoundLeaf(8, 3)});
+  ASSERT_EQ(Load(block), LoadStatus::Damaged);
+  EXPECT_TRUE(tree.damaged);
+  EXPECT_EQ(tree.root.kind, KindLink);
+  ASSERT_EQ(tree.root.children.size(), 5u);
+  EXPECT_EQ(tree.root.children[1].kind, KindRaw);
+  EXPECT_EQ(Content(tree.root.children[1]), refused);
+  EXPECT_EQ(tree.root.children[3].kind, KindRaw);
+  EXPECT_EQ(tree.root.children[3].packing, std::uint32_t(kStored));
+  EXPECT_EQ(Content(tree.root.children[3]), broken);
+  ASSERT_EQ(tree.frames, (std::vector<FrameEntry>{Entry(1, {0, 0}), Entry(1, {0, 2}), Entry(1, {0, 4})}));
+  EXPECT_EQ(Content(Node(tree.frames[0])), SoundLeaf(6, 1));
+  EXPECT_EQ(Content(Node(tree.frames[1])), SoundLeaf(7, 2));
+  EXPECT_EQ(Content(Node(tree.frames[2])), SoundLeaf(8, 3));
+  ExpectConsistentTree();
 }
 
 // A stored block beyond the first read: the root's table lies in its first 128 MiB,
@@ -266,6 +381,7 @@
   EXPECT_EQ(Content(Node(tree.frames[0])), near);
   EXPECT_EQ(Content(Node(tree.frames[1])), late);
   EXPECT_EQ(tree.root.trailerLength, 100u);
+  ExpectConsistentTree();
 }
 
 }  // namespace
